Writing to a port set to a slow speed can be given up as stalled while the device is still sending. The limit on a wait without progress is the same at any speed, yet a full driver buffer takes longer to empty at 4800 baud or below. Allow slow lines the time their speed needs, so that long messages get through. Lines at 9600 baud and faster should keep today's limit.

Write loops while bytesToWrite() is above zero and passes kWriteStallMs, 5000 ms, to each waitForBytesWritten call. If a call returns false, the fault becomes WriteStalled and the loop ends. The limit applies to one wait without progress, not to the whole write, which is the right idea. The trouble is that 5000 ms takes no account of the speed, although Open accepts the baud as a plain int and slow values are legitimate.

waitForBytesWritten reports progress when the device accepts bytes, not when they leave on the wire. Once the driver's buffer is full, the kernel probably reports the device writable again only after most of that buffer has drained. I take one page, 4096 bytes, as the buffer size, which is usual for Linux serial drivers. The SerialPort interface fixes the format at 8 data bits, no parity and one stop bit, so with the start bit each byte costs 10 bits on the line. A full buffer therefore needs 40960 bit times, and below about 8192 baud that exceeds 5 seconds.

At 4800 baud a full buffer takes 8533 ms to drain. Today the wait ends at 5000 ms, so a healthy line can be reported as WriteStalled with part of the message unsent; with the new limit the wait may last 8533 ms. At 9600 baud the same sum gives 4266 ms, which is below the present limit, so 5000 ms still applies. Keeping kWriteStallMs as the minimum, instead of adding the drain time to it, leaves the common speeds exactly as they are.

Simply raising the constant would be shorter, but it would make a dead device hold the window longer at every speed. Basing the limit on the size of the current message would be wrong too, because the driver may still hold bytes from an earlier write. I read the speed from port_.baudRate(), so the class needs no new member and the header stays unchanged. QSerialPort can report a negative value when it has no single speed, so a speed of zero or less falls back to 5000 ms, which also avoids a division by zero. The product 4096 * 10 * 1000 is 40960000 and fits an int. The cost is that a line that really is stuck at a very low speed is given up later: at 300 baud, after 136533 ms. I accept that, because a shorter wait there cannot be told apart from normal sending.

A test could use a pseudo-terminal whose other end stops reading. At 9600 baud, a write larger than the terminal can hold should still end in WriteStalled after about 5 seconds. At 4800 baud, a reader that pauses for 6 seconds and then drains everything should leave the fault at None, with all the bytes received. Real adapters buffer differently, so the 4096-byte assumption still has to be checked on hardware.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// A write that makes no progress for this long is abandoned rather than hang the window.
+// A write that makes no progress for this long is abandoned rather than hang the window; a slow
+// line is given longer (WriteStallMs).
 constexpr int kWriteStallMs = 5000;
+
+// What a serial driver holds at most, as a rule: one page. Once it is full, the device may take
+// no more until nearly all of it has gone out.
+constexpr int kDriverBufferBytes = 4096;
+
+// A byte on the line: a start bit, 8 data bits, no parity and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long a write may go without progress at this speed: the time a full driver buffer takes to
+// go out, and never less than kWriteStallMs. From 9600 baud up it is kWriteStallMs.
+int WriteStallMs(int baud)
+{
+    // QSerialPort gives a negative speed when it has no single one to tell.
+    if (baud <= 0)
+        return kWriteStallMs;
+    const int drainMs = kDriverBufferBytes * kBitsPerByte * 1000 / baud;
+    return drainMs > kWriteStallMs ? drainMs : kWriteStallMs;
+}
 
 // Why QSerialPort could not open the device, in the terms the operator can act on. It reports a
 // lock another program holds and a device the user may not open alike; the file's own
@@ -94,8 +113,10 @@
     if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
         fault_ = PortFault::WriteFailed;
     } else {
+        // Each wait starts anew: the limit is on the time without progress, not on the whole write.
+        const int stallMs = WriteStallMs(port_.baudRate());
         while (port_.bytesToWrite() > 0)
-            if (!port_.waitForBytesWritten(kWriteStallMs)) {
+            if (!port_.waitForBytesWritten(stallMs)) {
                 fault_ = PortFault::WriteStalled;
                 break;
             }
